The test for cancelling checks that settling an open transaction on behalf of New DB and Open DB returns false, but not that the user is asked. The question without a Cancel choice is untested too. Cover both, because a wrong question could lose uncommitted changes.

The comment in the cancel test says that New DB and Open DB ask the same before letting the database go. The block below it only checks that SettleTransaction(true) returns false and that the transaction is still open. The DialogAnswers object named cancel counts the boxes and keeps their button labels, but the block reads neither. If SettleTransaction(true) simply returned false without showing a box, m_asked would be 0 and both present expectations would still hold. With the new expectations, that 0 fails against the expected 1, and the labels must be Commit, Roll back and Cancel.

The other gap is the canCancel argument. The block passes true, while SettleTransaction(false) is documented in the frame's header as the same question without the choice to cancel. That variant deserves its own test, because a Cancel button there would offer something the caller has not allowed. For wxID_NO, I expect a true result, one box, exactly the labels Commit and Roll back, no open transaction, and a file equal to m_before. A box that still carried Cancel would give three labels and fail the comparison.

I call SettleTransaction directly instead of going through a window close. The existing block already does so, and the argument is then explicit, whereas a close would bring in the event handling and destroy the frame. I choose the roll-back answer because comparing the whole file with m_before shows that neither change reaches it. The transaction comes from ChangeInsideATransaction, which makes one change by SQL and one in the grid.

One edge case belongs in the same test: once the transaction is settled, a further call has nothing to ask. I call SettleTransaction(true) while the same DialogAnswers object is alive, and expect true with m_asked still at 1. A needless second question would raise it to 2. I leave the window title out, since the header does not say that SettleTransaction refreshes it. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -92,6 +92,8 @@
     {
         DialogAnswers cancel(wxID_CANCEL);
         EXPECT_FALSE(m_frame->SettleTransaction(true));
+        EXPECT_EQ(1, cancel.m_asked);
+        EXPECT_EQ((std::vector<wxString>{"Commit", "Roll back", "Cancel"}), cancel.m_buttons);
         EXPECT_TRUE(g_connection->InTransaction());
     }
     RunSql("ROLLBACK");
@@ -100,6 +102,22 @@
     ASSERT_TRUE(Exit());
     EXPECT_EQ(0, none.m_asked);
     EXPECT_EQ(m_before, ReadFile(m_path));
+}
+
+// Where the user may not cancel, the question offers only the two ways to end the transaction.
+TEST_F(Transaction, WithoutCancelOnlyCommitAndRollBackAreOffered)
+{
+    ChangeInsideATransaction();
+    DialogAnswers rollBack(wxID_NO);
+    EXPECT_TRUE(m_frame->SettleTransaction(false));
+    EXPECT_EQ(1, rollBack.m_asked);
+    EXPECT_EQ((std::vector<wxString>{"Commit", "Roll back"}), rollBack.m_buttons);
+    EXPECT_FALSE(g_connection->InTransaction());
+    EXPECT_EQ(m_before, ReadFile(m_path));
+
+    // With the transaction settled there is nothing left to ask.
+    EXPECT_TRUE(m_frame->SettleTransaction(true));
+    EXPECT_EQ(1, rollBack.m_asked);
 }
 
 // The Messages page keeps what it said; opening only adds why a file is read-only.
